The clipboard slot tests only check that each kind creates its content object. They do not put anything into that object, so a slot that lost what the user copied would still pass. Saving the slot's content and restoring it is not exercised here at all, although an operation relies on it to carry data through the slot. Please cover what the slot holds: when content survives or is dropped as the kind is set, that saves nest and come back last first, that restoring with nothing saved changes nothing, and that DTMF memories can pass through a slot in use.

The existing KindsCreateTheirContent test walks the slot through its kinds and looks at two things: the kind's name or number, and whether Record() and Dtmf() are null. That proves that the right object exists for each kind. It says nothing about what is inside the object, because the test never writes a frequency or a digit into it.

That matters because the slot exists to remember what the user copied. Take the step that calls SetKind("NOTHING") while the slot holds MEMORY_CH. The present check compares GetKind() with kMemoryCh and stops there. If SetKind replaced the record with a new one and kept the same kind number, the check would still pass and the copied channel would be gone.

The larger gap is Save and Restore. The class promises that Save puts the content aside and leaves the slot empty, that Restore brings back the content saved last and drops whatever the slot holds then, and that saves nest. The opening comment of this test describes the slot only as something that creates content for its kind, and the slot's test matches that description, so a fault in that stack would go unnoticed here.

I want each check to state kind and content together, because most of the possible faults are disagreements between the two. DescribeSlot therefore returns one string: the kind's name, then a colon and the frequency if there is a record, then a colon and the digits if there is DTMF content. It tests both pointers independently of the kind, so a record left behind under DTMF_CH would show up as an extra part of the string.

PutRecord and PutDigits choose a kind and fill it. The alternative is to repeat SetKind and the content setter in every test, but the nesting case alone fills the slot four times, and the repetition would hide the order of events. I write the frequency through the record's own command with the existing Send template, since the record answers Execute just as the other handlers do. The digits go in through SetText directly.

A frequency is the simplest field to use as a marker. It needs no value list and no character set, and the command language already formats it with four decimals. I pick 145.5000 and 433.5000 because half a megahertz is exact in binary and also lies on a 5 kHz, 10 kHz or 12.5 kHz grid. Neither parsing nor any rounding should disturb them, although I only infer that setting a record's frequency does not round it in some other way.

Here is the basic case with values. A slot is filled with 145.5000 and saved, so it should read EMPTY with a SavedCount of 1. Then the digits 159 go in and Restore is called, which should answer true and leave MEMORY_CH:145.5000 with a count of 0. Under the present checks none of these states is ever produced, so a Restore that returned true and left 159 in place would pass unnoticed.

Nesting needs more than two levels to be convincing, and the levels must differ. I save a record with 145.5000, the digits 159, a record with 433.5000, and finally the empty slot that the third Save leaves. The count should then be 4. Restoring should give EMPTY, MEMORY_CH:433.5000, DTMF_CH:159 and MEMORY_CH:145.5000 in that order. A queue instead of a stack would fail at the first step, and a single saved place would fail at the second.

The empty level deserves its own mention. A Save that skipped an empty slot would look harmless, but the matching Restore would then bring back somebody else's content. I put the digit 2 into the slot before the first Restore, so the expected EMPTY shows that the digit was dropped and cannot come from a slot that happened to be empty already.

Restore with nothing saved must answer false and change nothing. I check it on a new slot and on one holding 159, and once more after a balanced Save and Restore. The last step catches an implementation that keeps a used entry around, because the second Restore in a row has to answer false and the slot must still read DTMF_CH:159.

Setting the kind has two sides. Choosing the held kind again, by number or by name, should keep the content, so 145.5000 and then 12EF must survive it. Choosing another kind should drop the content. For DTMF I can state the result directly, since new digits are empty and the string ends at the colon. For a record I compare with a slot that has just been given the same kind, because I do not want this test to fix which frequency a new record starts with.

In KindsCreateTheirContent itself I only sharpen two spots. A new slot is checked for having no DTMF content as well as no record, and the record receives 145.5000 before the unknown name NOTHING is tried. The existing checks stay in place, including the one that an unknown number such as 7 gives EMPTY.

The remaining case belongs with the DTMF memories, because it exercises the purpose that saving serves. Memory 1 holds 123, memory 2 holds 456, and the slot holds the user's record with 145.5000. After Save, the two memories are swapped through the slot, and after Restore they should read 456 and 123 while the record is back. In between, memory 1 is overwritten while the slot must still read DTMF_CH:123, which shows that the slot holds a copy.

The opening comment has to change as well, because it should name the saving and restoring that the tests now cover. While I am there I make its last sentence precise: the COMMON and DTMF commands drive the settings and the memories, whereas the slot is driven by direct calls. Nothing outside the tests changes, and every new expectation rests on what the classes already promise.

@@ -2,9 +2,10 @@
  * Checks the common settings, DTMF memories and clipboard slot. CCommonSettings holds 14 fields:
  * 13 coded bit fields whose code lists can depend on the model profile, then a 16-character clone
  * comment. Its Transfer reads the image while unloaded and writes it once loaded. CDtmfMemories
- * keeps digit strings one digit per byte, ended by 0xFF, and CClipboardSlot creates record or DTMF
- * content for its kind. COMMON and DTMF text commands drive them through Execute, which answers
- * empty for commands it does not handle.
+ * keeps digit strings one digit per byte, ended by 0xFF. CClipboardSlot creates record or DTMF
+ * content for its kind, and its Save and Restore put that content aside and bring it back, the last
+ * one first. COMMON and DTMF text commands drive the settings and the memories through Execute,
+ * which answers empty for commands it does not handle.
  */
 #include "channels/clipboard_slot.h"
 #include "channels/common_settings.h"
@@ -52,6 +53,34 @@
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(image.GetByte(address + i));
+    }
+    return out;
+}
+
+// Makes the slot hold a channel with the given frequency.
+void PutRecord(CClipboardSlot& slot, const std::string& megahertz)
+{
+    slot.SetKind(CClipboardSlot::kMemoryCh);
+    Send(*slot.Record(), "FREQUENCY=" + megahertz);
+}
+
+// Makes the slot hold a DTMF memory with the given digits.
+void PutDigits(CClipboardSlot& slot, const std::string& digits)
+{
+    slot.SetKind(CClipboardSlot::kDtmfCh);
+    slot.Dtmf()->SetText(digits);
+}
+
+// The kind's name, then ":" and the content of each object the slot holds.
+std::string DescribeSlot(CClipboardSlot& slot)
+{
+    // Output looks like "EMPTY", "MEMORY_CH:145.5000" or "DTMF_CH:159".
+    std::string out(slot.GetKindName());
+    if (slot.Record() != nullptr) {
+        out += ":" + Send(*slot.Record(), "FREQUENCY");
+    }
+    if (slot.Dtmf() != nullptr) {
+        out += ":" + slot.Dtmf()->GetText();
     }
     return out;
 }
@@ -228,6 +257,31 @@
     EXPECT_EQ(memories.Memory(1).GetCount(), 0);
 }
 
+TEST(DtmfMemories, PassThroughAClipboardSlotWhoseContentIsPutAside)
+{
+    CDtmfMemories memories;
+    Send(memories, "DTMF.1=123");
+    Send(memories, "DTMF.2=456");
+    const CModelProfile profile;
+    CClipboardSlot slot(&profile);
+    PutRecord(slot, "145.5000");
+
+    // Swaps memories 1 and 2 through the slot while the user's record is put aside. The slot holds
+    // a copy, so overwriting memory 1 leaves the digits in the slot alone.
+    slot.Save();
+    slot.SetKind(CClipboardSlot::kDtmfCh);
+    ASSERT_NE(slot.Dtmf(), nullptr);
+    *slot.Dtmf() = memories.Memory(1);
+    memories.Memory(1) = memories.Memory(2);
+    EXPECT_EQ(DescribeSlot(slot), "DTMF_CH:123");
+    memories.Memory(2) = *slot.Dtmf();
+    EXPECT_TRUE(slot.Restore());
+
+    EXPECT_EQ(Send(memories, "DTMF.1"), "456");
+    EXPECT_EQ(Send(memories, "DTMF.2"), "123");
+    EXPECT_EQ(DescribeSlot(slot), "MEMORY_CH:145.5000");
+}
+
 TEST(DtmfMemories, CommandsReachOnlyMemoriesOneToNineAsDigitText)
 {
     CDtmfMemories memories;
@@ -253,13 +307,16 @@
     CClipboardSlot slot(&profile);
     EXPECT_EQ(slot.GetKindName(), "EMPTY");
     EXPECT_EQ(slot.Record(), nullptr);
+    EXPECT_EQ(slot.Dtmf(), nullptr);
     // A kind can be set by name, and an unknown name such as NOTHING leaves the kind unchanged. An
     // unknown number such as 7 gives EMPTY, with neither a record nor DTMF content.
     slot.SetKind("MEMORY_CH");
     ASSERT_NE(slot.Record(), nullptr);
     EXPECT_EQ(slot.Dtmf(), nullptr);
+    Send(*slot.Record(), "FREQUENCY=145.5000");
     slot.SetKind("NOTHING");
     EXPECT_EQ(slot.GetKind(), CClipboardSlot::kMemoryCh);
+    EXPECT_EQ(DescribeSlot(slot), "MEMORY_CH:145.5000");
     slot.SetKind(CClipboardSlot::kDtmfCh);
     EXPECT_EQ(slot.GetKindName(), "DTMF_CH");
     EXPECT_TRUE(slot.Dtmf() != nullptr && slot.Record() == nullptr);
@@ -267,3 +324,79 @@
     EXPECT_EQ(slot.GetKindName(), "EMPTY");
     EXPECT_EQ(slot.Dtmf(), nullptr);
 }
+
+TEST(ClipboardSlot, ContentLastsUntilAnotherKindIsChosen)
+{
+    const CModelProfile profile;
+    CClipboardSlot slot(&profile);
+    // Choosing the kind the slot already holds, by number or by name, keeps the content.
+    PutRecord(slot, "145.5000");
+    slot.SetKind(CClipboardSlot::kMemoryCh);
+    slot.SetKind("MEMORY_CH");
+    EXPECT_EQ(DescribeSlot(slot), "MEMORY_CH:145.5000");
+    PutDigits(slot, "12*#");
+    slot.SetKind(CClipboardSlot::kDtmfCh);
+    slot.SetKind("DTMF_CH");
+    EXPECT_EQ(DescribeSlot(slot), "DTMF_CH:12EF");
+
+    // Another kind drops it, so a kind chosen again starts with the content of a new slot.
+    CClipboardSlot fresh(&profile);
+    fresh.SetKind(CClipboardSlot::kMemoryCh);
+    slot.SetKind(CClipboardSlot::kMemoryCh);
+    EXPECT_EQ(DescribeSlot(slot), DescribeSlot(fresh));
+    slot.SetKind("DTMF_CH");
+    EXPECT_EQ(DescribeSlot(slot), "DTMF_CH:");
+    slot.SetKind("EMPTY");
+    EXPECT_EQ(DescribeSlot(slot), "EMPTY");
+}
+
+TEST(ClipboardSlot, SaveEmptiesTheSlotAndRestoreReplacesWhatItHolds)
+{
+    const CModelProfile profile;
+    CClipboardSlot slot(&profile);
+    PutRecord(slot, "145.5000");
+    slot.Save();
+    EXPECT_EQ(DescribeSlot(slot), "EMPTY");
+    EXPECT_EQ(slot.SavedCount(), 1u);
+    PutDigits(slot, "159");
+    EXPECT_TRUE(slot.Restore());
+    EXPECT_EQ(DescribeSlot(slot), "MEMORY_CH:145.5000");
+    EXPECT_EQ(slot.SavedCount(), 0u);
+}
+
+TEST(ClipboardSlot, SavesNestAndComeBackLastFirst)
+{
+    const CModelProfile profile;
+    CClipboardSlot slot(&profile);
+    PutRecord(slot, "145.5000");
+    slot.Save();
+    PutDigits(slot, "159");
+    slot.Save();
+    PutRecord(slot, "433.5000");
+    slot.Save();
+    // The fourth Save finds an empty slot, which counts as content like any other.
+    slot.Save();
+    EXPECT_EQ(slot.SavedCount(), 4u);
+    PutDigits(slot, "2");
+    for (const char* content : {"EMPTY", "MEMORY_CH:433.5000", "DTMF_CH:159", "MEMORY_CH:145.5000"}) {
+        EXPECT_TRUE(slot.Restore()) << content;
+        EXPECT_EQ(DescribeSlot(slot), content);
+    }
+    EXPECT_EQ(slot.SavedCount(), 0u);
+}
+
+TEST(ClipboardSlot, RestoreWithNothingPutAsideChangesNothing)
+{
+    const CModelProfile profile;
+    CClipboardSlot slot(&profile);
+    EXPECT_FALSE(slot.Restore());
+    EXPECT_EQ(DescribeSlot(slot), "EMPTY");
+    PutDigits(slot, "159");
+    EXPECT_FALSE(slot.Restore());
+    EXPECT_EQ(DescribeSlot(slot), "DTMF_CH:159");
+    // A saved content comes back once only.
+    slot.Save();
+    EXPECT_TRUE(slot.Restore());
+    EXPECT_FALSE(slot.Restore());
+    EXPECT_EQ(DescribeSlot(slot), "DTMF_CH:159");
+}
